The tests of refused menu adds look at one number only: the staged integer count, in the cases of an unusable condition and of a full entry table. A refusal that lost a staged object, vector or extra word would pass, and so would one that left the stage unusable for the next add. When the slot pool has no room, the stage is not checked at all. Please cover all three refusals: the staged parameters must survive, and a later valid add must still take them. AI code relies on that promise when an add is refused.

The contract of AI_fn_lAddMenuEntry is that it returns -1 for a full table, for no room in the slot pool, or for a condition id that is out of range or has no function, and that the stage is unchanged when it refuses. The tests touch all three refusals but hold the second half of that promise very loosely. In the condition test and in the full-table test the only part of the stage compared after a refusal is m_ucIntCount, and in the slot-pool test nothing about the stage is compared.

The condition test shows the gap best. It stages the single integer 4, tries conditions 0, 11 and 200, and expects m_ucIntCount to be 1 after each. Its comment says that a later valid add would still find the integer 4 and be given id 1, but the test never makes that add. It checks that m_lNextId is 1 and stops, so half of what the comment claims rests on nothing.

Take a refusal that cleared m_ucObjectCount and m_ucPackedCount but left the integer count alone. Under the present lines the object and packed counts are never looked at, so the condition test sees an integer count of 1 and passes. With a stage that holds integers 5, -1 and 7, an object, two vectors and the extra word 0x1234, the counts must read 3 integers, 1 float, 1 object and 0x12 packed after the refusal. A packed count of 0 then fails at once.

I want the same stage in two of the tests, so a pair of small functions in the anonymous namespace makes sense: one that calls each staging function and one that checks what the stage holds. Writing the five staging calls and their checks out twice would invite the two copies to drift. A memcmp of the whole AI_st_MenuParams against a saved copy is shorter, but the struct mixes 32-bit members with pointers, so it probably has padding, and a structure copy need not preserve padding bytes. Comparing the fields is safer, and a failure names the field.

The values need some care, because the condition test should also let a fired procedure read the parameters back. kAlways is condition 1, which the test kit describes as holding at every evaluation with float 0, so the staged floats influence whether it fires. I keep all the floats at -1.0f, which still counts as one float because the first value always counts, and I check only the count for that kind. The integers keep a hole at index 1 with 7 behind it, so index 2 proves that the position survives as well as the count. The second vector differs from the first for the same reason.

After the three refused conditions, the condition test makes the valid add with kAlways and one fire. It expects id 1, which is what the untouched m_lNextId promises. Inside the run it reads integer 2, object 0, vector 1 and extra word 0 through the accessors. Checks inside a callback pass silently if the callback never runs, so the test also expects Runs() to be 1 after the frame.

For the full table I keep the 512 adds without parameters and stage only afterwards, so that the table and not the slot pool is the limit. After the refusal and the stage check, I remove entry 1 and add again. Entries are kept in creation order with ascending ids, so the new one sits at index 511 and its id is above 512. I compare with "greater than" there, because the ascending order is the property that matters in this test. The entry's four counts must then be 3, 1, 1 and 0x12. Reading the values back in a frame would add little here, because the condition test already does that and kNever does not fire.

The slot-pool test needs a different shape, because its gaps are sized for integers alone. At its end the gap of 3 at slot 100 is taken again, and an allocation of a single slot already returns null. Staging 1, 2, 3, 4 there must therefore be refused with the integer count still at 4. Freeing four slots from 200 then gives the same stage room. The add should return 2, since the earlier refusal in this test did not use up an id either, and its m_uwFirstSlot should be 200.

In that last case I can look at the pool itself. The entry has only integers, so slots 200 to 203 must hold 1 to 4, and the pool keeps an integer in the low 32 bits of a pointer-sized slot. The cast to int32_t reads exactly those bits. I do not try the same for the mixed stage, because that would tie the test to the order in which the kinds are laid out in the pool, which this promise is not about.

No existing expectation gets weaker. The two integer-count checks move into the shared function, where they expect 3 instead of 1 because the stage now holds three integers, and each refusal still has to return -1. The comments in the condition and full-table tests change with them, since both speak of a single staged integer. Everything used is either the menu interface that the tests already call or a field of its public structs, so the runtime itself needs no change.

@@ -23,6 +23,31 @@
 using menukit::MenuTest;
 using menukit::Object;
 using menukit::Rec;
+
+constexpr float kStagedVectors[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+// Stages parameters of every kind. The floats stay at -1 so that an entry of kAlways, whose
+// condition reads them, still fires at once.
+void StageEveryKind(Object& param) {
+    AI_fn_vStageMenuInts(5, -1, 7, -1, -1, -1);
+    AI_fn_vStageMenuFloats(-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f);
+    AI_fn_vStageMenuObjects(&param.o, nullptr, nullptr, nullptr, nullptr, nullptr);
+    AI_fn_vStageMenuVectors(kStagedVectors[0], kStagedVectors[1], nullptr, nullptr);
+    AI_fn_vStageMenuExtras(0x1234, 0);
+}
+
+// The stage still holds what StageEveryKind put there.
+void ExpectEveryKindStaged(Object& param) {
+    const AI_st_MenuParams& s = AI_g_pstMenuContext->m_stStage;
+    EXPECT_EQ(s.m_ucIntCount, 3);
+    EXPECT_EQ(s.m_alInts[2], 7);
+    EXPECT_EQ(s.m_ucFloatCount, 1);
+    EXPECT_EQ(s.m_ucObjectCount, 1);
+    EXPECT_EQ(s.m_apObjects[0], &param.o);
+    EXPECT_EQ(s.m_ucPackedCount, 0x12) << "one extra word, two vectors";
+    EXPECT_EQ(std::memcmp(s.m_aafVectors, kStagedVectors, sizeof(kStagedVectors)), 0);
+    EXPECT_EQ(s.m_aulExtras[0], 0x1234u);
+}
 
 // ---- Staging --------------------------------------------------------------------------
 
@@ -106,26 +131,49 @@
 
 TEST_F(MenuTest, AddsOfConditionsWithoutFunctionAndPastTheTableAreRefused) {
     Object owner;
-    AI_fn_vStageMenuInts(4, -1, -1, -1, -1, -1);
-    // A refused add uses up neither the stage nor an id, so a later valid add would still find the
-    // integer 4 and be given id 1.
+    Object param;
+    StageEveryKind(param);
+    // A refused add uses up neither the stage nor an id, so the valid add below still finds the
+    // parameters and is given id 1.
     for (uint32_t condition : {0u, 11u, 200u}) {
-        EXPECT_EQ(Add(owner, condition), -1) << condition;
-        EXPECT_EQ(Ctx()->m_stStage.m_ucIntCount, 1) << "the stage is kept " << condition;
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(Add(owner, condition), -1);
+        ExpectEveryKindStaged(param);
     }
     EXPECT_EQ(Ctx()->m_lEntryCount, 0);
     EXPECT_EQ(AI_g_pstMenuContext->m_lNextId, 1);
+    Rec().m_fnBody = [&] {
+        EXPECT_EQ(AI_fn_lMenuInt(2), 7);
+        EXPECT_EQ(AI_fn_pMenuObject(0), &param.o);
+        const float* second = AI_fn_pMenuVector(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::memcmp(second, kStagedVectors[1], sizeof(kStagedVectors[1])), 0);
+        EXPECT_EQ(AI_fn_ulMenuExtra(0), 0x1234u);
+    };
+    EXPECT_EQ(Add(owner, kAlways, 1), 1);
+    Frame();
+    EXPECT_EQ(Runs(), 1u);
 }
 
 TEST_F(MenuTest, TheFiveHundredThirteenthEntryIsRefused) {
     Object owner;
     // Nothing is staged here, so these entries take no pool slots and the limit of 512 is that of
-    // the entry table. The integer staged afterwards shows that the refusal leaves the stage
+    // the entry table. The parameters staged afterwards show that the refusal leaves the stage
     // alone.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(Add(owner, kNever), i + 1);
-    AI_fn_vStageMenuInts(1, -1, -1, -1, -1, -1);
+    Object param;
+    StageEveryKind(param);
     EXPECT_EQ(Add(owner, kNever), -1);
-    EXPECT_EQ(Ctx()->m_stStage.m_ucIntCount, 1);
+    ExpectEveryKindStaged(param);
+    // One removal makes room, and the next add takes the stage that the refused one kept.
+    EXPECT_TRUE(AI_fn_bRemoveMenuEntryById(1));
+    EXPECT_GT(Add(owner, kNever), 512) << "ids ascend";
+    ASSERT_EQ(Ctx()->m_lEntryCount, 512);
+    const AI_st_MenuEntry& last = Ctx()->m_astEntries[511];
+    EXPECT_EQ(last.m_ucIntCount, 3);
+    EXPECT_EQ(last.m_ucFloatCount, 1);
+    EXPECT_EQ(last.m_ucObjectCount, 1);
+    EXPECT_EQ(last.m_ucPackedCount, 0x12);
 }
 
 // ---- Fires and lifetimes ---------------------------------------------------------------
@@ -372,6 +420,15 @@
     EXPECT_EQ(Add(owner, kNever), 1);
     EXPECT_EQ(c->m_astEntries[0].m_uwFirstSlot, 100);
     EXPECT_EQ(AI_fn_lAllocMenuContextSlots(c, 1, &first), nullptr);
+    // The pool is full again. The refused integers stay staged and go into the next gap that
+    // holds them, without being staged a second time.
+    AI_fn_vStageMenuInts(1, 2, 3, 4, -1, -1);
+    EXPECT_EQ(Add(owner, kNever), -1);
+    EXPECT_EQ(c->m_stStage.m_ucIntCount, 4);
+    AI_fn_vFreeMenuContextSlots(c, 200, 4);
+    EXPECT_EQ(Add(owner, kNever), 2);
+    EXPECT_EQ(c->m_astEntries[1].m_uwFirstSlot, 200);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(int32_t(c->m_aulSlots[200 + k]), k + 1);
 }
 
 TEST_F(MenuTest, FreeingTheRunAtTheMarkLowersItPastEveryClearBit) {
